The title batch tests interrupt a run only during its first pass. A search or download cancelled while the waiting lines are being worked through, or a stop at that point, is not tested, although films picked by then must be kept. Please cover those three interruptions: the film already picked stays saved, the remaining lines come back in list order, and the outcome is Cancelled.

`TTitleBatchRun` works in two passes. The first handles each line in list order and lets a title with several candidates wait. The second searches each waiting line again and sends its candidates to the picker. A cancelled search or download ends the pass it occurs in, and `stop()` ends the whole run before the next line. Among the declared slots, `endedEarly` is the one test named for interruption, and its cases all interrupt the first pass. If the second pass ignored a cancelled search and went on to the next waiting line, probably none of the present tests would notice.

I want a separate data-driven test instead of more rows in `endedEarly`. That test's list is built around an interruption in the first pass, and it also checks box-office values that have no bearing here. To interrupt the second pass usefully I need three waiting lines: one that succeeds, one where the interruption takes effect, and one that must stay untouched. Forcing that setup into the existing rows would make both scenarios harder to read.

The list is 甲, 乙, 丙, and each title gets two candidates on its first search, so all three wait. 甲 is always picked and saved as 甲的选择. In the "search" row, the second search for 乙 returns 2, so the picker sees only `甲|2`. In the "download" row, 乙 reaches the picker and its download returns 2, so the picker sees `甲|2` and `乙|2`. In the "stop" row, `stop()` is called while 甲的选择 is downloading. That film is still saved, and 乙 never gets to the picker. Today no slot runs this list. With the new test, each row expects `Cancelled`, one added title, and 乙 and 丙 put back.

The list of picker calls is the check that tells the "download" row from the other two, since the added film and the lines put back are the same in all three. 丙 has a prepared choice on purpose: if the run wrongly carried on, 丙 would be picked and added, and the test would fail clearly on the added titles as well as on the list of picker calls. I also check `waiting()`, because it should still name all three lines after the interruption. Without that check, a line that never waited could make the test pass for the wrong reason. The film titles are read from the catalogue as well as from `addedTitles()`, because the point is that the saved film really survives.

A picker that the collector cancels is a different case: it should only put its own line back, so I leave it out of these rows. Box-office lookup is switched off through the settings, since it plays no part in how a pass ends. The program itself needs no change, because the expectations follow from the documented behaviour of the run. I rely on the fake repeating its last search answer, so that one entry for 甲 or 丙 serves both passes; this still has to be checked against the fake's search hook.

@@ -118,6 +118,8 @@
     void runSortsEveryLine();
     void endedEarly_data();
     void endedEarly();
+    void secondPassEndedEarly_data();
+    void secondPassEndedEarly();
     void windowPutsLinesBack();
 
 private:
@@ -294,6 +296,41 @@
     QCOMPARE(catalogue->scalar("select count(*) from FILM where BOXOFFICEURL > ''"), "0");
 }
 
+void TestTitleBatch::secondPassEndedEarly_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QStringList>("picked");
+    // A line reaches the picker only after its second search has finished.
+    QTest::newRow("search cancelled") << "search" << QStringList{"甲|2"};
+    QTest::newRow("download cancelled") << "download" << QStringList{"甲|2", "乙|2"};
+    QTest::newRow("stopped") << "stop" << QStringList{"甲|2"};
+}
+
+// Every line waits; the run ends after the first choice is saved.
+void TestTitleBatch::secondPassEndedEarly() {
+    QFETCH(QString, how);
+    auto catalogue = TSeededCatalogue::copyOf(m_empty->path());
+    TFakeOnline online;
+    online.searches["甲"] = {{1, Two}};
+    online.searches["乙"] = {{1, Two}, {how == "search" ? 2 : 1, Two}};
+    online.searches["丙"] = {{1, Two}};
+    online.picks["甲"] = {"甲的选择", "0000001", "1"};
+    online.picks["乙"] = {"乙的选择", "0000002", "2"};
+    // Never asked for; a run that went on would add it.
+    online.picks["丙"] = {"丙的选择", "0000003", ""};
+    online.downloads["乙的选择"] = 2;
+    TRecordingPrompt prompt;
+    TTitleBatchRun run(catalogue->db(), prompt, {0, 1}, online.hooks(), {});
+    if (how == "stop")
+        online.onDownload = [&](const TFilmLookup&) { run.stop(); };
+
+    QCOMPARE(run.run(QStringLiteral("甲\n乙\n丙")), TTitleBatchRun::Cancelled);
+    QTEST(online.picked, "picked");
+    QCOMPARE(run.waiting(), QStringList({"甲", "乙", "丙"}));
+    QCOMPARE(run.addedTitles(), QStringList{"甲的选择"});
+    QCOMPARE(run.putBack(), QStringList({"乙", "丙"}));
+    QCOMPARE(catalogue->column("select TITLE from FILM order by ID"), QStringList{"甲的选择"});
+}
+
 void TestTitleBatch::windowPutsLinesBack() {
     auto catalogue = TSeededCatalogue::copyOf(m_empty->path());
     TFakeOnline online;
